The listener tests accept connections but never use them. ExpectAccepts stops once the two ends' addresses match, and the Dup test closes its accepted descriptor straight away. A connection that could not carry a byte, or that came back non-blocking or inheritable by child processes, would pass. Please have these tests send data both ways over what they accept and see the stream end properly, and check the accepted socket's documented descriptor flags. Please also cover a connection that stays in use after its Listener is closed and destroyed, since servers depend on that.

ExpectAccepts dials, accepts, and then compares s.value->RemoteAddr() with c.value->LocalAddr(). That comparison is a good identity check, because the client's port tells this connection apart from a stray one. It is also the last thing the function does. Both Conn objects go out of scope without a single Read or Write, so nothing there shows that the accepted socket works as a stream.

The Dup test has the same gap in a sharper form. It calls accept on the duplicate descriptor, expects a value of at least 0, and closes that descriptor on the next line. The comment above says the accept finds the completed connection in the shared queue, but the code never confirms that the descriptor belongs to the client that dialled.

The header makes promises that these lines could check and do not. It says Accept() hands over a Conn in blocking mode, and that every descriptor is close-on-exec. The Dup test already checks FD_CLOEXEC on the duplicate of the listening socket, but ExpectAccepts does not look at the flags of the connection it accepts. If a change to Accept() dropped one of these properties, the address comparison would still pass.

I want one small building block that moves text in one direction, ExpectCarries, and a second one on top of it, ExpectTalks, that runs it both ways and then ends the stream. Keeping the single direction separate lets a test exchange data more than once on the same connection, because ExpectTalks finishes with CloseWrite() on the server side and so can run only once per connection. The closing step is worth having: the header of Conn says that end of stream is Error::EndOfStream() itself, so IsEndOfStream() is an exact check.

ExpectCarries must not assume that one Read returns everything that one Write sent. The Reader contract only promises at least one byte or an error, so the helper appends to a string until it has as many bytes as the text. Write is documented to send the whole buffer or fail, so there the returned count can be compared with text.size() directly. A Read error ends the helper through ASSERT_TRUE with the error's message, which also covers a peer that closes too early, since end of stream arrives as an error.

One risk remains: a Read on a blocking Conn waits without a limit if bytes vanish while the connection stays open. I accept that. On loopback, bytes that Write reports as sent are delivered, and the tests already call Accept() with no limit of their own. Adding a receive time-out would mean setting an option on the very socket whose default state is being checked.

The data exchange belongs inside ExpectAccepts and not in a test of its own, because ExpectAccepts is what the address cases share. The call on "[::1]:" plus the port, for instance, then also proves that bytes flow over IPv6 where it can be bound, and ":" plus the port proves the same for the empty host. Calls to ExpectAccepts on one listener follow each other, and each call owns its two Conn objects, so the exchanges cannot mix.

For the flags I use Conn::Control, which exists to run a function with the descriptor held open and which its own documentation offers to tests for reading options back. Inside it, fcntl with F_GETFD must show FD_CLOEXEC, and fcntl with F_GETFL must not show O_NONBLOCK. Control itself returns an Error, so I check that too; otherwise a function that never ran would look like success.

Take a dial to 127.0.0.1 where the client's end is 127.0.0.1:40312. Under the present lines, the accepted Conn reports 127.0.0.1:40312 as its remote end, the comparison holds, and the function returns. If that same socket came back with O_NONBLOCK set, the result today would be identical. With the new checks, the F_GETFL test gives a non-zero value where 0 is expected and fails. For a correct socket, "ping" arrives at the server as 4 bytes, "pong!" arrives at the client as 5, and the client's next Read reports end of stream.

In the Dup test I wrap the accepted descriptor in a Conn, whose constructor takes ownership of a connected stream socket in blocking mode; plain accept without flags returns exactly that on Linux. The explicit close(accepted) then has to go, or the descriptor would be closed twice. The check on accepted also has to become ASSERT_GE, since SharedSocket requires a descriptor of at least 0 and a Conn built on -1 would break that. With a Conn in hand, comparing its RemoteAddr() with the client's LocalAddr() gives this path the same identity check that ExpectAccepts has.

The lifetime case needs its own test. Closing a Listener shuts its listening socket down, as the comment in the Dup test says of the shared socket, and a reader may wonder whether connections already accepted go down with it. They should not, because each has a descriptor of its own. The test accepts one connection, closes the Listener and carries text both ways, then destroys the Listener and runs the full ExpectTalks. Doing it in two stages separates a fault in Close() from one in the destructor.

What else changes is small. ExpectCarries takes a std::string_view and handles size_t counts, so the file should include the headers for both itself. The opening comment lists what the tests cover, so it has to mention the byte exchange and the connection that outlives its Listener, and the comment on ExpectAccepts has to say that the connection is now used as well. No existing expectation becomes weaker, and the Listener itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs Listener against real loopback sockets, with port 0 so that the tests don't compete for
  * fixed ports. ExpectAccepts does the dialling and accepting for the tests that only need a
- * working connection. The others cover the exact error texts, Close racing with a blocked Accept,
- * and a descriptor from Dup. IPv6 checks run only where [::1] can be bound.
+ * working connection, and ExpectTalks sends bytes over one. The others cover the exact error
+ * texts, Close racing with a blocked Accept, a connection that outlives its Listener, and a
+ * descriptor from Dup. IPv6 checks run only where [::1] can be bound.
  */
 #include "support/net/listen.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -29,7 +32,34 @@
 
 constexpr std::chrono::seconds kTimeout(30);
 
-// Dials addr and checks that the listener accepts that very connection.
+// Writes text to one end of a connection and checks that it arrives unchanged at the other.
+void ExpectCarries(Conn& from, Conn& to, std::string_view text) {
+  SCOPED_TRACE("carry " + std::string(text));
+  const Result<size_t> written = from.Write(text);
+  ASSERT_TRUE(written.err.ok()) << written.err.message();
+  EXPECT_EQ(written.value, text.size());
+  // One Read may return less than one Write sent, so collect until all of it is there.
+  std::string got;
+  while (got.size() < text.size()) {
+    char buf[64];
+    const Result<size_t> n = to.Read(buf);
+    ASSERT_TRUE(n.err.ok()) << n.err.message();
+    got.append(buf, n.value);
+  }
+  EXPECT_EQ(got, text);
+}
+
+// Sends bytes both ways, then ends the server's stream and checks that the client sees the end.
+// The server cannot write afterwards, so this runs once per connection.
+void ExpectTalks(Conn& client, Conn& server) {
+  ExpectCarries(client, server, "ping");
+  ExpectCarries(server, client, "pong!");
+  EXPECT_TRUE(server.CloseWrite().ok());
+  char buf[1];
+  EXPECT_TRUE(client.Read(buf).err.IsEndOfStream());
+}
+
+// Dials addr and checks that the listener accepts that very connection, and that it works.
 void ExpectAccepts(Listener& l, const std::string& addr) {
   SCOPED_TRACE("dial " + addr);
   // Dialling and accepting can share one thread, because the kernel completes the connection and
@@ -41,6 +71,13 @@
   // The client's own address, port included, identifies the connection, so a stray one would not
   // pass.
   EXPECT_EQ(s.value->RemoteAddr(), c.value->LocalAddr());
+  // Accept promises a socket in blocking mode that no child process inherits.
+  const Error control = s.value->Control([](int fd) {
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  });
+  EXPECT_TRUE(control.ok()) << control.message();
+  ExpectTalks(*c.value, *s.value);
 }
 
 TEST(ListenTest, BindsAndAccepts) {
@@ -77,6 +114,22 @@
   ExpectAccepts(*l.value, "127.0.0.1:" + port);
   ExpectAccepts(*l.value, ":" + port);
   if (Listen("[::1]:0").err.ok()) ExpectAccepts(*l.value, "[::1]:" + port);
+}
+
+TEST(ListenTest, AcceptedConnOutlivesListener) {
+  Result<std::unique_ptr<Listener>> l = Listen("127.0.0.1:0");
+  ASSERT_TRUE(l.err.ok()) << l.err.message();
+  Result<std::unique_ptr<Conn>> c = Dial(l.value->Addr(), kTimeout);
+  ASSERT_TRUE(c.err.ok()) << c.err.message();
+  Result<std::unique_ptr<Conn>> s = l.value->Accept();
+  ASSERT_TRUE(s.err.ok()) << s.err.message();
+  // Close shuts down the listening socket only; the accepted one has its own descriptor.
+  EXPECT_TRUE(l.value->Close().ok());
+  ExpectCarries(*c.value, *s.value, "after close");
+  ExpectCarries(*s.value, *c.value, "still here");
+  // Nor does the connection need the Listener object.
+  l.value.reset();
+  ExpectTalks(*c.value, *s.value);
 }
 
 TEST(ListenTest, Failures) {
@@ -146,8 +199,11 @@
   Result<std::unique_ptr<Conn>> c = Dial(l.value->Addr(), kTimeout);
   ASSERT_TRUE(c.err.ok()) << c.err.message();
   const int accepted = accept(fd.value, nullptr, nullptr);
-  EXPECT_GE(accepted, 0);
-  close(accepted);
+  ASSERT_GE(accepted, 0);
+  // The Conn owns the accepted descriptor from here on and closes it.
+  Conn s(accepted);
+  EXPECT_EQ(s.RemoteAddr(), c.value->LocalAddr());
+  ExpectTalks(*c.value, s);
   EXPECT_TRUE(l.value->Close().ok());
   // Close has shut down the shared socket, so the duplicate, though still open, no longer accepts.
   EXPECT_LT(accept4(fd.value, nullptr, nullptr, SOCK_NONBLOCK), 0);
